The page's benchmark can only learn about the last presented frame: each call to framePresented overwrites the frame before it, and frame time is not kept at all. A stutter or a burst of draw calls between two polls is lost. Let the page measure a stretch of play: start with offroad_measure_start, end with offroad_measure_stop, and read offroad_measure_figures for the frame count, mean, 95th percentile and longest frame interval, mean engine step time, mean draw calls and triangles, and lowest 3D scale. A measurement must stay bounded in memory and never mix frames from two bridges.

At present framePresented does one thing: it assigns the scale, draw calls and triangles it receives to lastPresented. The next frame assigns over them. The header says these figures are meant for the page's benchmark, but a benchmark needs a distribution over many frames, and one overwritten struct cannot give that.

The second gap is time. PresentedFrame holds no timestamp or duration, so the page would have to time frames with its own callbacks. Those probably run close to the presented frames, but they cannot say how much of a frame went into the engine step. The engine already publishes that through lastStepTimes, and the bridge already holds engine_.

Take four frames presented at 10.000, 10.016, 10.032 and 10.132 seconds, with 200, 210, 220 and 320 draw calls. Under the present lines, lastPresented ends up with 320 draw calls, and nothing records that the last frame took 100 ms. With the measurement running from before the first frame, there are three intervals of 16, 16 and 100 ms. The mean is 44 ms, the longest is 100 ms, and the mean draw calls are (210 + 220 + 320) / 3, which is 250.

The first frame in that example contributes no figures of its own. An interval needs two presented frames, and the time between the page's start call and the first frame is an arbitrary fraction of a frame. So the first frame only sets the previous timestamp. Its draw calls are left out as well, which keeps every mean over the same set of frames as the count.

I considered having the page poll more often and aggregate in JavaScript. That still misses frames whenever the poll and the presentation drift apart, and it cannot recover the figures of one that it missed. framePresented is called by the window runner with the figures of the frame it drew, so collecting there takes in each presented frame without depending on the page's timing.

I also considered collecting in afterFrame, since that already receives a time. It belongs to the render phase and watches store writes, and its now argument is supplied by tests. Mixing presentation timing into it would blur its purpose, and it does not know the draw calls. framePresented has the figures, so I read secondsNow there, which uses the steady clock and is not affected by changes to the system time.

Collection has to be opt-in. The same framePresented runs on the desktop, where nothing starts a measurement, so the new work sits behind measurement.running. When that flag is false, the only additional cost is one comparison, and lastPresented is assigned exactly as before. Existing readers of the last frame's figures therefore get what they get today.

I keep the intervals in a vector and only running sums for the rest. The percentile needs the individual values, while means of step time, draw calls and triangles do not, and the lowest scale needs one float. The sums are doubles, because triangle counts accumulated over thousands of frames would lose precision in a float. The results are converted to float only on the way out, to match the float out array that the page functions use.

The vector needs a limit, because a page may start a measurement and never stop it. I cap it at 36000 intervals, which is ten minutes at 60 frames a second and about 144 KB. After that, further frames are ignored and the figures describe the first 36000 intervals. A ring buffer would describe the latest ones instead, but then the sums would need per-frame values to subtract, which is more state than a benchmark justifies. Starting reserves the whole capacity, so the vector does not reallocate in the middle of a run and disturb what it measures.

For the 95th percentile I use the nearest rank, which always returns an interval that really occurred. The rank is (n * 95 + 99) / 100 in integer arithmetic. With twenty intervals, nineteen of 16 ms and one of 100 ms, the rank is 19, so the percentile is 16 ms while the longest is 100 ms and the mean is 20.2 ms. With a single interval the rank is 1, so the subtraction to an index is safe. The zero case must be excluded before the helper is called, and offroad_measure_figures returns 0 when there are no intervals. The helper takes its vector by value because nth_element reorders it, and the original has to stay intact while a measurement continues.

The lifetime rule follows the one for currentEngine. A measurement belongs to the bridge that is current, so the constructor clears it when it takes over, and the destructor clears it together with the two pointers. Without that, an interval could stretch from the last frame of one engine to the first frame of the next. framePresented also checks that its engine is the current one, so a bridge that has been superseded cannot add frames to the newer bridge's measurement. offroad_measure_start returns 0 when there is no current engine.

Stopping keeps the collected figures, so the page can stop at an exact moment and read afterwards. Reading does not stop or reset anything, which allows a progress display during a run. Starting again discards the earlier result, so two runs are never combined. One limit remains: if the browser suspends presentation for a hidden tab, the pause counts as one long interval. I leave it in, because from here it cannot be told apart from a real stall, and the percentile keeps it from dominating a long run.

The step time needs one assumption. lastStepTimes describes the most recent step, and I sum its seven parts for each presented frame. That is right if the runner steps once before it presents, which is probably so but still has to be checked. If it ever stepped twice for one frame, the mean would cover only the second step, while the intervals would still be correct.

A test in the web build should pin down the start and end conditions: no figures before two presented frames, a count of three after four frames, unchanged figures after stopping, and an empty result after a new start. It should also destroy the bridge during a measurement and confirm that the next one begins empty. Exact intervals depend on the real clock, so the test should assert relations, such as the longest being at least the percentile, and check draw calls, triangles and lowest scale exactly. The existing test drives afterFrame, whose behaviour this does not touch.

@@ -1,10 +1,17 @@
-// page_bridge.cpp - the store watch, and (web only) the functions the page calls.
+// page_bridge.cpp - the store watch, the frame measurement, and (web only) the functions the page
+// calls.
 #include "run/page_bridge.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/files/file_locations.h"
@@ -30,6 +37,35 @@
 };
 PresentedFrame lastPresented;
 
+// The frames presented while the page's benchmark measures. An interval is the real time between
+// two presented frames, so the first frame after the start only opens the first interval.
+constexpr std::size_t kMaxIntervals = 36000;  // ten minutes at 60 frames a second
+struct FrameMeasurement {
+  bool running = false;
+  std::optional<double> previous;  // when the frame before was presented, seconds
+  std::vector<float> intervals;    // milliseconds, in the order presented
+  // Over the frames that closed an interval: sums, and the lowest 3D scale.
+  double stepMs = 0;
+  double drawCalls = 0;
+  double triangles = 0;
+  float lowestScale = 0;
+};
+FrameMeasurement measurement;
+
+// Takes one presented frame into the measurement; a full one stays as it is.
+void measureFrame(const PresentedFrame& frame, const eng::Engine::StepTimes& step, double now) {
+  FrameMeasurement& m = measurement;
+  if (m.intervals.size() >= kMaxIntervals) return;
+  const std::optional<double> previous = std::exchange(m.previous, now);
+  if (!previous) return;
+  m.lowestScale = m.intervals.empty() ? frame.sceneScale : std::min(m.lowestScale, frame.sceneScale);
+  m.intervals.push_back(static_cast<float>((now - *previous) * 1000.0));
+  m.stepMs += 1000.0 * (step.input + step.starts + step.physics + step.updates + step.sequences +
+                        step.render + step.endOfFrame);
+  m.drawCalls += frame.drawCalls;
+  m.triangles += static_cast<double>(frame.triangles);
+}
+
 double secondsNow() {
   using PageClock = std::chrono::steady_clock;
   return std::chrono::duration<double>(PageClock::now().time_since_epoch()).count();
@@ -42,11 +78,12 @@
   system_ = engine_.addSystem(eng::Phase::Render, [this] { afterFrame(secondsNow()); });
   currentEngine = &engine_;
   currentStore = &store_;
+  measurement = {};  // one measurement never spans two bridges
 }
 
 PageBridge::~PageBridge() {
   engine_.removeSystem(system_);
-  if (currentEngine == &engine_) currentEngine = nullptr, currentStore = nullptr;
+  if (currentEngine == &engine_) currentEngine = nullptr, currentStore = nullptr, measurement = {};
 }
 
 void PageBridge::afterFrame(double now) {
@@ -65,6 +102,8 @@
 
 void PageBridge::framePresented(float sceneScale, int drawCalls, long long triangles) {
   lastPresented = {sceneScale, drawCalls, triangles};
+  if (measurement.running && currentEngine == &engine_)
+    measureFrame(lastPresented, engine_.lastStepTimes(), secondsNow());
 }
 
 }  // namespace runner
@@ -76,6 +115,15 @@
 std::string& answer() {
   static std::string text;
   return text;
+}
+
+// The interval that `percent` (1 to 100) of the given ones do not exceed, by nearest rank; there
+// must be at least one. Takes a copy, which it reorders.
+float intervalPercentile(std::vector<float> intervals, std::size_t percent) {
+  const std::size_t rank = (intervals.size() * percent + 99) / 100;
+  const auto at = intervals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(intervals.begin(), at, intervals.end());
+  return *at;
 }
 
 eng::GameObject* objectAt(const char* path) {
@@ -148,6 +196,38 @@
   return 1;
 }
 
+// Starts measuring the presented frames, dropping any earlier measurement; 0 when no game runs.
+EMSCRIPTEN_KEEPALIVE int offroad_measure_start() {
+  runner::measurement = {};
+  if (!runner::currentEngine) return 0;
+  // All the room at once, so that growing it never slows a measured frame.
+  runner::measurement.intervals.reserve(runner::kMaxIntervals);
+  runner::measurement.running = true;
+  return 1;
+}
+
+// Ends the measurement; its figures stay readable until the next start.
+EMSCRIPTEN_KEEPALIVE void offroad_measure_stop() { runner::measurement.running = false; }
+
+// The measurement so far into out[0..7]: frames, their mean, 95th percentile and longest interval
+// (milliseconds), mean engine step (milliseconds), mean draw calls, mean triangles, lowest 3D
+// scale; 0 before two frames have been presented since the start.
+EMSCRIPTEN_KEEPALIVE int offroad_measure_figures(float* out) {
+  const runner::FrameMeasurement& m = runner::measurement;
+  if (m.intervals.empty()) return 0;
+  const double frames = static_cast<double>(m.intervals.size());
+  const double total = std::accumulate(m.intervals.begin(), m.intervals.end(), 0.0);
+  out[0] = static_cast<float>(frames);
+  out[1] = static_cast<float>(total / frames);
+  out[2] = intervalPercentile(m.intervals, 95);
+  out[3] = *std::max_element(m.intervals.begin(), m.intervals.end());
+  out[4] = static_cast<float>(m.stepMs / frames);
+  out[5] = static_cast<float>(m.drawCalls / frames);
+  out[6] = static_cast<float>(m.triangles / frames);
+  out[7] = m.lowestScale;
+  return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE double offroad_frame() {
   return runner::currentEngine ? static_cast<double>(runner::currentEngine->frame()) : 0.0;
 }
